The caption tests leave part of the interface in namecaptions.h unchecked. Nothing asks directly for a name as words, a single field's caption, a form part's caption, a navigator shortcut's name or the column order of a translated text. Nor is it pinned down that the database's dictionary wins over the program's own captions, that a "(memo)" ending keeps its mark, or that captions still work without a server. A regression there would show users wrong or internal names unnoticed. Please cover these cases, expecting only what the program already promises, and keep every existing check.

The tests reach the caption code through tableCaption, fieldPathCaption, formCaption and withInternalName. The header promises more than those four: readableName, fieldCaption, partCaption, captionColumns, textInLanguage, shortcutCaption and dictionaryOf are also declared, each with a rule in its comment. None of them is called directly here. If one broke while the four tested functions kept working, this suite would stay green.

The first gap is about precedence. The fixture's dictionary holds five names, and BookState and DBalanceStore are not among them. The existing cases therefore only show the program's own caption when the dictionary is silent. They would pass just the same if the program's captions were asked first, although the header says that the dictionary comes first.

To test this I need a second dictionary that does answer such names. With the present dictionary(), the field BookState comes out as "Booking state" in English. With a dictionary that maps BookState to "Posting state", fieldCaption has to give "Posting state". DBalanceStore works the same way for tables: "Stock balances by date" is the fallback, and "Day balances" is expected once the dictionary has an entry for it.

A link column is the third precedence case. IDGRCountry normally takes the caption of GRCountry, which is "Countries". If the dictionary knows IDGRCountry itself, fieldCaption should use that entry. I put both IDGRCountry and GRCountry into the test's hash, so that a wrong order gives "Countries" instead of "Country of origin" and the failure explains itself.

Several tests now need a lookup over a hash of their own, and the header uses the same callable shape for a dictionary and for a row's columns: a QString in, a QString out. At present dictionary() writes a captureless lambda over a static hash, and the form test writes another lambda that captures its row by reference. I prefer one fixture helper, lookupIn, that copies the hash into the lambda it returns. A QHash is implicitly shared, so the copy is cheap, and the callable can outlive the hash it came from. The comment in dictionary() about needing no capture stops being true, so it is reduced to the part about missing names.

For readableName I take the examples that the header gives, such as "DocDate" to "Doc date" and "QELUser" to "QEL user". I add "docDate", because the first word is promised a capital, and "VAT", because an abbreviation has to stay in capitals. The QELUser case is useful because tableCaption gives "User" for the same name. The two functions therefore differ, and the direct check shows that only the table rule drops the prefix.

For fieldCaption I reuse results that the field path test already establishes for single levels, such as "Stores" for IDDRStore and "Reference no." for ReferenceNo. Asking the function directly separates a fault in one field's caption from a fault in splitting or joining a path. The system column ID has no caption in the existing cases, so I compare it with the text behind captions::text::Identifier and also require that text not to be empty.

Form parts need the same care. The header names the stored parts "Loend", "Päis" and "Read" and gives each a text id, but it does not give the translations. I do not want to guess them, so the test reads the expected text through UIStrings::GetUIString in each of the four languages. That alone could hide a wrong id in the table, so I also pin "Päis" to "Header" in English, the word that the header section already has in a field path. Any other name must fall through to the table rule: GRCompany gives "Companies", and VDSpareDoc gives "Spare doc".

The "(memo)" ending is treated like "(filter)", but the header does not spell out its translated text. An exact string would be a guess, so the test asks for two things: the caption starts with "Reference no. ", and it contains the text of captions::text::Memo. This is looser than an equality check, yet it fails if the ending is not recognised and the field name is turned into words with the suffix still attached.

For captionColumns the order is the point. Latvian must give Name_LAT, Name_ENG and Name, and Finnish with the field "Remark" must give Remark_FIN, Remark_ENG and Remark. For English and Estonian I avoid asserting the whole list, because the comment leaves open whether the language's own column coincides with another entry. For English I check the first and the last column. For Estonian I check that Name_ENG is absent and that the stored Name comes last.

textInLanguage follows the same rule over a row. I give the row both Name_FIN and Remark_FIN, so that a function which ignores its field argument would return the wrong text. Latvian has no column there and must fall back to the English "Remark", while Estonian must return "Märkus" although an English text exists. A field that the row does not hold at all must give an empty text.

A shortcut stores its other languages as lines such as "_3=Articles" under the language number. With "_3=Articles" and "_8=Nimikkeet" beside the stored name "Artiklid", English and Latvian give "Articles", Finnish gives "Nimikkeet" and Estonian gives "Artiklid". When only the Finnish line exists, English has nothing of its own and has to show "Artiklid". The same holds when no captions are stored at all.

The case without a server belongs beside the existing check that passes an empty dictionary. The header says that dictionaryOf gives none without a server, but it is better to test what a window would show than the state of the returned callable. With dictionaryOf(nullptr), "IDGRCountry.Code" must still read "Country > Code", exactly as it does with {}.

The language is process-wide state, so each new test that depends on it sets it first, as the fixture's comment asks. The loops over English, Estonian, Latvian and Finnish share one constant in the fixture. The existing expectations stay as they are. In the form test only the source of the column callable changes, and it still answers a null string for a missing column, so Latvian still falls back to "Sales invoices".

@@ -1,5 +1,6 @@
 /*
- * Checks how stored names of tables, fields and forms turn into captions in the user's language,
+ * Checks how stored names of tables, fields, forms, form parts and navigator shortcuts turn into
+ * captions in the user's language,
  * and how lines of the action log turn into words. The caption functions get their lookups as
  * callables, so a small hash stands in for the database's dictionary or for a form's row. The
  * language is set through a static call on UIStrings, so a test whose result depends on it sets it
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
+
+#include <functional>
 
 using namespace qel;
 
@@ -23,12 +27,21 @@
     // set its own.
     void SetUp() override { UIStrings::InitUIStrings(); }
 
+    // The languages the tests go through where a caption has to follow each of them.
+    static constexpr int testedLanguages[] = {lang::English, lang::Estonian, lang::Latvian, lang::Finnish};
+
+    // A lookup over a hash, in the shape the caption functions take both for a dictionary and for
+    // the columns of a row. It keeps its own copy of the hash, so it may outlive the one given.
+    static std::function<QString(const QString&)> lookupIn(const QHash<QString, QString>& texts)
+    {
+        return [texts](const QString& key) { return texts.value(key); };
+    }
+
     // A dictionary as the database's: a few names of each kind, in English.
     static captions::Dictionary dictionary()
     {
-        // The hash is static, so the returned lambda needs no capture and stays valid after this
-        // function returns. A name the hash lacks gives a null string, which sends the caption
-        // functions on to their other sources.
+        // A name the hash lacks gives a null string, which sends the caption functions on to their
+        // other sources.
         static const QHash<QString, QString> names = {
             {QStringLiteral("GRCompany"), QStringLiteral("Companies")},
             {QStringLiteral("GRCountry"), QStringLiteral("Countries")},
@@ -36,7 +49,7 @@
             {QStringLiteral("Code"), QStringLiteral("Code")},
             {QStringLiteral("ReferenceNo"), QStringLiteral("Reference no.")},
         };
-        return [](const QString& name) { return names.value(name); };
+        return lookupIn(names);
     }
 };
 
@@ -56,6 +69,70 @@
     };
     for (const auto& [name, caption] : cases)
         EXPECT_EQ(captions::tableCaption(QString::fromUtf8(name), dictionary()), QString::fromUtf8(caption)) << name;
+}
+
+TEST_F(NameCaptionsTest, TheDictionaryComesBeforeTheProgramsOwnCaptions)
+{
+    UIStrings::setUILanguage(lang::English);
+    // The program has its own captions for DBalanceStore and BookState, and IDGRCountry would take
+    // the caption of its table. The dictionary's entry wins over each of them.
+    const QHash<QString, QString> names = {
+        {QStringLiteral("DBalanceStore"), QStringLiteral("Day balances")},
+        {QStringLiteral("BookState"), QStringLiteral("Posting state")},
+        {QStringLiteral("IDGRCountry"), QStringLiteral("Country of origin")},
+        {QStringLiteral("GRCountry"), QStringLiteral("Countries")},
+    };
+    const captions::Dictionary known = lookupIn(names);
+    EXPECT_EQ(captions::tableCaption(QStringLiteral("DBalanceStore"), known), QStringLiteral("Day balances"));
+    EXPECT_EQ(captions::fieldCaption(QStringLiteral("BookState"), known), QStringLiteral("Posting state"));
+    EXPECT_EQ(captions::fieldCaption(QStringLiteral("IDGRCountry"), known), QStringLiteral("Country of origin"));
+}
+
+TEST_F(NameCaptionsTest, ANameReadsAsWords)
+{
+    // Only the splitting into words: no kind prefix is dropped here, so QELUser keeps its QEL.
+    const std::pair<const char*, const char*> cases[] = {
+        {"DocDate", "Doc date"}, {"docDate", "Doc date"},         {"QELUser", "QEL user"},
+        {"VAT", "VAT"},          {"record_state", "Record state"},
+    };
+    for (const auto& [name, words] : cases)
+        EXPECT_EQ(captions::readableName(QString::fromUtf8(name)), QString::fromUtf8(words)) << name;
+}
+
+TEST_F(NameCaptionsTest, OneFieldShowsTheFirstCaptionKnownForIt)
+{
+    UIStrings::setUILanguage(lang::English);
+    // In turn: the dictionary, the program's system columns, the table a link leads to, the words.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ReferenceNo", "Reference no."}, {"BookState", "Booking state"}, {"IDGRCountry", "Countries"},
+        {"IDDRStore", "Stores"},          {"ApproxDifference", "Approx difference"},
+    };
+    for (const auto& [name, caption] : cases)
+        EXPECT_EQ(captions::fieldCaption(QString::fromUtf8(name), dictionary()), QString::fromUtf8(caption)) << name;
+    const QString identifier = UIStrings::GetUIString(captions::text::Identifier);
+    EXPECT_FALSE(identifier.isEmpty());
+    EXPECT_EQ(captions::fieldCaption(QStringLiteral("ID"), dictionary()), identifier);
+}
+
+TEST_F(NameCaptionsTest, AFormsPartsFollowTheLanguageAndOtherNamesReadAsTables)
+{
+    const std::pair<const char*, int> parts[] = {
+        {"Loend", captions::text::ListPart},
+        {"Päis", captions::text::HeaderPart},
+        {"Read", captions::text::RowsPart},
+    };
+    for (const int language : testedLanguages) {
+        UIStrings::setUILanguage(language);
+        for (const auto& [part, id] : parts) {
+            const QString caption = UIStrings::GetUIString(id);
+            EXPECT_FALSE(caption.isEmpty()) << language << " " << part;
+            EXPECT_EQ(captions::partCaption(QString::fromUtf8(part), dictionary()), caption) << language << " " << part;
+        }
+    }
+    UIStrings::setUILanguage(lang::English);
+    EXPECT_EQ(captions::partCaption(QStringLiteral("Päis"), {}), QStringLiteral("Header"));
+    EXPECT_EQ(captions::partCaption(QStringLiteral("GRCompany"), dictionary()), QStringLiteral("Companies"));
+    EXPECT_EQ(captions::partCaption(QStringLiteral("VDSpareDoc"), dictionary()), QStringLiteral("Spare doc"));
 }
 
 TEST_F(NameCaptionsTest, FieldPathsShowEachLevelsCaption)
@@ -82,6 +159,9 @@
             << path;
     // No dictionary: the names in words all the same.
     EXPECT_EQ(captions::fieldPathCaption(QStringLiteral("IDGRCountry.Code"), {}), QStringLiteral("Country > Code"));
+    // The same where there is no server to ask for a dictionary.
+    EXPECT_EQ(captions::fieldPathCaption(QStringLiteral("IDGRCountry.Code"), captions::dictionaryOf(nullptr)),
+              QStringLiteral("Country > Code"));
 }
 
 TEST_F(NameCaptionsTest, TheProgramsOwnCaptionsFollowTheLanguage)
@@ -107,6 +187,18 @@
     }
 }
 
+TEST_F(NameCaptionsTest, AMemoKeyKeepsItsMarkInTheLanguage)
+{
+    for (const int language : testedLanguages) {
+        UIStrings::setUILanguage(language);
+        const QString mark = UIStrings::GetUIString(captions::text::Memo);
+        const QString caption = captions::fieldPathCaption(QStringLiteral("ReferenceNo (memo)"), dictionary());
+        EXPECT_FALSE(mark.isEmpty()) << language;
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("Reference no. "))) << language << " " << caption.toStdString();
+        EXPECT_TRUE(caption.contains(mark)) << language << " " << caption.toStdString();
+    }
+}
+
 TEST_F(NameCaptionsTest, AFormShowsItsNameInTheLanguageElseEnglishElseTheStoredName)
 {
     // There is no Latvian column, so Latvian expects the English name. Estonian expects the plain
@@ -118,7 +210,7 @@
     };
     // A column the row lacks comes back as a null string, which counts as no name in that
     // language.
-    const auto column = [&row](const QString& c) { return row.value(c); };
+    const auto column = lookupIn(row);
     const std::pair<int, const char*> cases[] = {
         {lang::English, "Sales invoices"}, {lang::Estonian, "Müügiarved"},
         {lang::Latvian, "Sales invoices"}, {lang::Finnish, "Myyntilaskut"},
@@ -127,6 +219,57 @@
         EXPECT_EQ(captions::formCaption(language, column), QString::fromUtf8(caption)) << language;
     const auto onlyStored = [](const QString& c) { return c == QLatin1String("Name") ? QStringLiteral("Loend") : QString(); };
     EXPECT_EQ(captions::formCaption(lang::English, onlyStored), QStringLiteral("Loend"));
+}
+
+TEST_F(NameCaptionsTest, ATextsColumnsAreAskedInTheLanguagesOrder)
+{
+    const QStringList latvian = {QStringLiteral("Name_LAT"), QStringLiteral("Name_ENG"), QStringLiteral("Name")};
+    EXPECT_EQ(captions::captionColumns(lang::Latvian), latvian);
+    const QStringList finnish = {QStringLiteral("Remark_FIN"), QStringLiteral("Remark_ENG"), QStringLiteral("Remark")};
+    EXPECT_EQ(captions::captionColumns(lang::Finnish, QStringLiteral("Remark")), finnish);
+    const QStringList english = captions::captionColumns(lang::English);
+    ASSERT_FALSE(english.isEmpty());
+    EXPECT_EQ(english.first(), QStringLiteral("Name_ENG"));
+    EXPECT_EQ(english.last(), QStringLiteral("Name"));
+    // The stored text is the Estonian one, so Estonian never turns to English.
+    const QStringList estonian = captions::captionColumns(lang::Estonian);
+    ASSERT_FALSE(estonian.isEmpty());
+    EXPECT_FALSE(estonian.contains(QStringLiteral("Name_ENG")));
+    EXPECT_EQ(estonian.last(), QStringLiteral("Name"));
+}
+
+TEST_F(NameCaptionsTest, AnyTextOfARowFollowsTheRuleOfItsOwnField)
+{
+    // Name_FIN is there to be passed over: only the columns of the field asked for count.
+    const QHash<QString, QString> row = {
+        {QStringLiteral("Name_FIN"), QStringLiteral("Myyntilaskut")},
+        {QStringLiteral("Remark"), QStringLiteral("Märkus")},
+        {QStringLiteral("Remark_ENG"), QStringLiteral("Remark")},
+        {QStringLiteral("Remark_FIN"), QStringLiteral("Huomautus")},
+    };
+    const auto column = lookupIn(row);
+    const std::pair<int, const char*> cases[] = {
+        {lang::English, "Remark"}, {lang::Estonian, "Märkus"}, {lang::Latvian, "Remark"}, {lang::Finnish, "Huomautus"},
+    };
+    for (const auto& [language, text] : cases)
+        EXPECT_EQ(captions::textInLanguage(language, QStringLiteral("Remark"), column), QString::fromUtf8(text))
+            << language;
+    EXPECT_TRUE(captions::textInLanguage(lang::English, QStringLiteral("Comment"), column).isEmpty());
+}
+
+TEST_F(NameCaptionsTest, AShortcutShowsItsNameInTheLanguageElseEnglishElseTheStoredName)
+{
+    const QString name = QStringLiteral("Artiklid");
+    // The number in front of each stored caption is the language's code.
+    const QString stored = QStringLiteral("_3=Articles\n_8=Nimikkeet");
+    const std::pair<int, const char*> cases[] = {
+        {lang::English, "Articles"}, {lang::Estonian, "Artiklid"}, {lang::Latvian, "Articles"}, {lang::Finnish, "Nimikkeet"},
+    };
+    for (const auto& [language, caption] : cases)
+        EXPECT_EQ(captions::shortcutCaption(language, name, stored), QString::fromUtf8(caption)) << language;
+    // Without an English caption, and without any, the stored name is left.
+    EXPECT_EQ(captions::shortcutCaption(lang::English, name, QStringLiteral("_8=Nimikkeet")), name);
+    EXPECT_EQ(captions::shortcutCaption(lang::English, name, QString()), name);
 }
 
 TEST_F(NameCaptionsTest, DesignToolsShowTheInternalNameBesideADifferentCaption)
